Two ScopedTime objects that do not end in reverse order of creation leave the wrong time source behind. Replacing one through a smart pointer does this, because the new object is built before the old one ends. The real clock then returns while the new object is still alive, and when that object ends, the older stand-in is installed again, perhaps after it is gone. A ScopedTime should keep its clock and sleeper installed until it ends, unless a newer one overrides them, whatever the ending order. Properly nested use must behave as it does today.

ScopedTime saves the values of g_clock and g_sleeper when it is built, stores its own arguments where they are not null, and writes the saved values back when it ends. That is correct only if the object that ends is the newest one alive. The comment above the constructor admits this: nested objects must end in reverse order of creation, or an older clock is put back too early. The destructor does nothing to check that rule or to cope when it is broken.

The rule is easy to break without noticing. If a fixture holds a std::unique_ptr to a ScopedTime and assigns the result of std::make_unique to it, the new object is constructed first and the old one is destroyed afterwards. Nothing in that statement looks like a wrong order, yet it is exactly the case the comment warns about. I would rather make the class handle it than hope that each test author remembers the comment.

Take two clocks a and b, with the real clock installed at the start. Under the present lines the first object saves &g_system_clock and stores &a, and the second saves &a and stores &b. When the first ends, it stores &g_system_clock, so code that asks for clock() gets real time although the second object is still alive. When the second ends, it stores &a, and that pointer stays in g_clock with no object left to remove it. If a has been destroyed by then, the next call through clock() uses a dangling pointer.

The cause is that a saved value is a snapshot that nobody corrects. When the first object ends, the second one still remembers &a as the clock beneath it, although &a is no longer a valid thing to go back to. The destructor also cannot tell that something newer lies on top of its own clock, so it overwrites the global pointer unconditionally.

So the objects need to know about one another. I keep a list of the live ScopedTime objects, oldest first, and treat ending as unlinking. An object that ends hands its own saved pointers to the newer objects that would otherwise go back to what it installed. It writes to g_clock or g_sleeper only when no newer object has set that pointer. In the example, the end of the first object changes the second one's previous_clock_ to &g_system_clock and leaves g_clock at &b. The end of the second object then stores &g_system_clock, which is the right final state.

The clock and the sleeper have to be followed separately, because a null argument leaves that pointer as it is. Suppose the older object installs clock a and a recording sleeper, and the newer one installs only clock b. When the older one ends, b must stay, but the recording sleeper must go, since the newer object never asked for one. The new destructor keeps g_clock at &b and stores &g_real_sleeper in g_sleeper, and it also corrects the newer object's previous_sleeper_. The present destructor removes both stand-ins at that moment, and the newer object later puts both old ones back.

It would be tempting to skip the bookkeeping and compare pointers: if g_clock still holds what this object installed, restore it, otherwise leave it alone. That fails when both objects install the same clock, for instance to swap only the sleeper while the test clock carries on. The older object would see its own clock in g_clock and remove it, although the newer object had asked for that clock too. Each list entry therefore records whether its object set the clock and whether it set the sleeper, and no decision rests on comparing addresses.

The header already gives ScopedTime its two private pointers, and they keep their purpose: they hold what is beneath this object. Because the destructor is a member, it may correct the same fields in another ScopedTime, so the class declaration can stay as it is. The list itself belongs in the unnamed namespace, since no caller has any business with it. I make it a function-local static rather than a namespace-scope vector, so that a ScopedTime with static storage duration in another file finds it constructed, and so that it is destroyed after that object.

The list is shared mutable state, so it needs a lock. I give it a mutex of its own instead of reusing g_manual_mutex, which protects the state of the manual clock and the recording sleeper and has nothing to do with installation. The saved pointers are now read in the constructor body under that lock, so that the order in the list and the saved values cannot disagree when two threads build objects at once. clock() and sleeper() still only load an atomic, so readers never wait for this mutex.

The constructor adds its list entry before it changes either global pointer. Growing a vector can throw std::bad_alloc, and in that order a failed construction leaves the installed clock and sleeper untouched. The destructor only searches, assigns and erases, so it needs no new memory.

For properly nested use nothing changes. The object that ends is the last entry, the loop over newer objects has no iterations, and both saved pointers are stored as they are today. What still holds is the lifetime requirement: whatever an object installs must live for as long as it stays installed. The new order handling does not make it safe to destroy b while the object that installed it is alive.

A test should build two objects, end the older one first, and check by address that clock() is still b, then end the second and check that the real clock is back. It should repeat this with a newer object that has no sleeper, where sleeper() must return to the real one as soon as the older object ends, and with two objects that install the same clock. Three objects with the middle one ended first would pin down the correction of saved pointers. A plain nested pair belongs there as well, to hold today's behaviour in place.

@@ -1,9 +1,11 @@
 // The real clock and sleeper, and the test stand-ins.
 #include "base/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,12 +26,30 @@
 // installed.
 std::atomic<const Clock*> g_clock{&g_system_clock};
 std::atomic<Sleeper*> g_sleeper{&g_real_sleeper};
+// Held while a ScopedTime changes the two pointers above or the list of live objects. clock() and
+// sleeper() only load a pointer and do not take it.
+std::mutex g_scope_mutex;
 // One mutex for the state of all ManualClock and RecordingSleeper objects.
 std::mutex g_manual_mutex;
 
 // Integer division cuts toward zero, so one is taken off when a remainder is left and the signs
 // differ: -1500 / 1000 gives -1, then -2, while -2000 / 1000 stays -2.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A ScopedTime that has not ended yet, and which of the two pointers it set itself. Comparing
+// addresses would not tell, since two objects may install the same clock.
+struct LiveScope {
+  ScopedTime* scope;
+  bool sets_clock;
+  bool sets_sleeper;
+};
+
+// Oldest first; the caller holds g_scope_mutex. A local static, so that a ScopedTime with static
+// storage duration in another file finds the list built and ends before it does.
+std::vector<LiveScope>& live_scopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -90,16 +110,36 @@
   return count_;
 }
 
-// A null argument leaves that pointer as it is. Nested objects must end in reverse order of
-// creation, or an older clock is put back too early.
-ScopedTime::ScopedTime(const Clock* c, Sleeper* s)
-    : previous_clock_(g_clock.load()), previous_sleeper_(g_sleeper.load()) {
+// A null argument leaves that pointer as it is. Objects may end in any order: assigning a new one
+// to a smart pointer, for example, builds the new object before the old one ends.
+ScopedTime::ScopedTime(const Clock* c, Sleeper* s) {
+  std::lock_guard lock(g_scope_mutex);
+  // First, because it can throw, and then nothing may have been installed.
+  live_scopes().push_back({this, c != nullptr, s != nullptr});
+  previous_clock_ = g_clock.load();
+  previous_sleeper_ = g_sleeper.load();
   if (c) g_clock.store(c);
   if (s) g_sleeper.store(s);
 }
 ScopedTime::~ScopedTime() {
-  g_clock.store(previous_clock_);
-  g_sleeper.store(previous_sleeper_);
+  std::lock_guard lock(g_scope_mutex);
+  auto& scopes = live_scopes();
+  auto own = std::find_if(scopes.begin(), scopes.end(),
+                          [this](const LiveScope& live) { return live.scope == this; });
+  // Newer objects up to the first that set a pointer itself have this object's value beneath them,
+  // so they get the one from before it. Past that object the value is no longer ours.
+  bool clock_covered = false;
+  bool sleeper_covered = false;
+  for (auto newer = own + 1; newer != scopes.end(); ++newer) {
+    if (!clock_covered) newer->scope->previous_clock_ = previous_clock_;
+    if (!sleeper_covered) newer->scope->previous_sleeper_ = previous_sleeper_;
+    clock_covered = clock_covered || newer->sets_clock;
+    sleeper_covered = sleeper_covered || newer->sets_sleeper;
+  }
+  scopes.erase(own);
+  // What a newer object installed stays in place until that object ends.
+  if (!clock_covered) g_clock.store(previous_clock_);
+  if (!sleeper_covered) g_sleeper.store(previous_sleeper_);
 }
 
 }  // namespace velmora
